When an error or Ctrl-C stops a folder walk, games it has already added stay in the in-memory list but are not saved for that walk, so they can be lost. Save them in that case, and still pass the original error on.

walkFolder runs RecurseDir inside WithCleanUp. On any way out, the clean-up resets walkList and ends the path index if the walk made it, but it does nothing about the games already appended. addFileOrFolder is documented to save a folder once after the walk, so an error from RecurseDir skips that save. RecurseDir can fail midway: it raises BRK on Ctrl-C when it gets no abort callback, as here, and it lets callback errors through.

I put the save in walkFolder's clean-up, because every folder goes through there whether it comes from addFileOrFolder or from a drop. Passing an abort callback to RecurseDir would cover only Ctrl-C, and it would also hide BRK from the caller. A local flag, stopped, tells a failed walk from a finished one, so a finished walk is still saved by its caller as today. A second flag, walkAdded, is set in addNewGame right after the game is in the list. That is before the index and the shown list are updated, so a failure in either of those still counts the game.

Suppose a walk adds 40 games and then Ctrl-C raises BRK. Today walkList becomes nullptr, the index is ended and BRK passes on with no save. With the change, stopped and walkAdded are both true, so saveGameList runs once and BRK still passes on. If RecurseDir instead raises EPU for an invalid folder path, walkAdded is false and no file is written, as now.

An error raised by the save itself is swallowed, because the caller needs the one that stopped the walk. I pass nullptr for the tag filter list, so it is not refreshed on this path. In a drop whose earlier entries already called for a save, abandon probably writes the list a second time, which is redundant but harmless to the list's contents. Tests should pin down that the saved file holds the games added before the error, that the error's id is unchanged, and that a walk failing before its first new game leaves the file alone.

@@ -35,6 +35,8 @@
 
 // The game list a running folder walk adds to.
 cMegaList_class* walkList = nullptr;
+// Whether that walk has put a new game into the list.
+bool walkAdded = false;
 // While an add of many files runs (a folder walk, a drop), an index of the
 // paths of its game list: each file is looked up in it, not by a walk of the
 // list. It lives only while nothing but the add changes the list.
@@ -139,6 +141,7 @@
     End(g);
     throw;
   }
+  if (walkList) walkAdded = true;
   if (pathIndex && gameList == indexedList) pathIndex->addLast();
   addGameToGUI(guiList, g, findEntry);
   return g;
@@ -178,18 +181,28 @@
 }
 
 // Walks the folder into the list (indexing its paths for the walk unless a
-// drop indexed them already).
+// drop indexed them already). The games a walk added before an error or a
+// Ctrl-C stopped it are saved here; saving after a whole walk is the caller's.
 void walkFolder(const char* path, cMegaList_class* gameList, cGuiList* gamesGuiList) {
   addGame_guiGameList = gamesGuiList;
   const bool ownIndex = indexPaths(gameList);
+  bool stopped = true;
   WithCleanUp(
       [&] {
         walkList = gameList;
+        walkAdded = false;
         RecurseDir(path, static_cast<funcRecurseFile*>(fAddGame_ludex));
+        stopped = false;
       },
       [&] {
         walkList = nullptr;
         if (ownIndex) endPathIndex();
+        if (!stopped || !walkAdded) return;
+        // The error that stopped the walk is passed on, not one of this save.
+        try {
+          saveGameList(gameList, nullptr);
+        } catch (...) {
+        }
       });
 }
 
